The duration tests miss cases right beside the edges they are meant to guard. The literal format rows jump from 1 ns to 1100 ns and from 30s to 60s, so a unit switch that is off by one nanosecond can pass. Negative durations get little attention in the texts, and the arithmetic checks cannot notice clamping that starts too early. Please cover both sides of these switches and limits, in both signs, for formatting, parsing, error messages and saturating arithmetic. A failing arithmetic case should name its operands. Keep the existing checks.

The format table has a row for 1 ns and then one for 1100 ns, followed by 500 µs and 1500 µs. The switch from ns to µs therefore lies somewhere between 1 and 1100 as far as these literal rows are concerned, and the switch from µs to ms lies somewhere between 500 µs and 1500 µs. The minute switch has 30s on one side and 60s on the other, and the hour switch has 1m30s and 1h0m0s.

A concrete example shows the cost. Suppose FormatDuration compared with "greater than 1000" where it should compare with "at least 1000". Then 1000 ns would come out as "1000ns", while 1 ns and 1100 ns would still give "1ns" and "1.1µs". The neighbouring rows accept that mistake. With a row for 999 ns expecting "999ns" and a row for 1000 ns expecting "1µs", the same mistake fails, and the trace names the text that was wanted.

I treat the µs to ms switch the same way, with 999999 ns expecting "999.999µs" and 1000000 ns expecting "1ms". For the two larger switches, 60s and 1h already have rows on the upper side, so the lower side is enough: one nanosecond less than a minute is "59.999999999s", and one nanosecond less than an hour is "59m59.999999999s". Both values also check that nine decimals survive and that nothing is rounded up into the next unit.

The parser's Values table already reaches kMin and kMax in several spellings, but the signs are uneven there. The spelling split into s, ms, us and ns is present for kMax and not for kMin, and the hour form is present for kMin and not for kMax. I want the missing partner of each. The split one matters most, because "-9223372036s854ms775us808ns" reaches a magnitude of exactly 2^63 only when its last term is added, and a running check that is too strict would reject it.

I also want "-2562047h47m16.854775807s", which is kMin + 1. Its neighbour ending in 808 is kMin itself, so a parser that turned every large negative text into the minimum would pass on that neighbour and fail on this one.

For errors, the header documents three messages: invalid duration, missing unit and unknown unit. The signed overflow row "-9223372036854775809ns" covers a sign in the first message. The other two should keep the sign as well, so "-3" has to report a missing unit in "-3", and "-1d" has to report unknown unit "d" in "-1d". A second sign, as in "--1s", is simply an invalid duration, because the grammar allows one sign before the first number.

Two more errors mirror the new values. "2562047h47m16.854775808s" without a sign is one nanosecond above kMax and must be rejected, although the same text with a minus sign is valid. "-9223372036s854ms775us809ns" goes one nanosecond beyond kMin through its last term. Together with the accepted texts, they put the parser's limit between two adjacent counts for these spellings.

Literal rows are the right tool where the exact text matters, but a table with every multiple of every unit in both signs would be long and tedious to review. For that part I prefer a sweep. It takes the units from a microsecond to an hour, multiplies each by 1, 59, 60, 61, 999 and 1000, and moves the result by -1, 0 and 1 ns. That gives 90 positive durations, and each is also checked with its sign reversed.

The sweep checks two properties. The text of the negative duration must be a minus sign followed by the text of the positive one, and parsing each of the two texts must give back the exact count. The first property is what keeps negative formatting honest without a second copy of the table. The second one alone could be fooled by matching mistakes in the formatter and the parser, which is why the literal rows at the switches are still needed beside it.

Zero has to stay out of the sweep, because its text is "0s" in either sign and "-0s" would be a false expectation. Starting at a microsecond takes care of that: the smallest value is 1 µs minus 1 ns, that is 999 ns. The largest is 1000 hours plus 1 ns, far from the limits, so negating it is safe.

The arithmetic test has a subtler weakness. Its only ordinary sum is 1s plus 2s, and the other sums are max plus 1 ns, min minus 1 ns and max plus min. Imagine a SaturatingAdd that clamps one nanosecond too early and returns kMax for kMax - 2 plus 1. Each of the present sums still passes. A case that expects 9223372036854775806 for that sum fails at once, and kMin + 2 minus 1 ns does the same at the other end. I run each sum in both orders, since an overflow check could look at the sign of only one operand.

Multiplication gets the same treatment with a factor of two. kMax / 2 is 4611686018427387903, and doubling it gives 9223372036854775806, which fits and must not be clamped. One more before doubling gives 2^63, which must clamp to max. On the negative side, kMin / 2 + 1 doubled is kMin + 2, and kMin / 2 - 1 doubled falls below the range. I also want max times zero, because a check that divides by the factor would break there, and -1 ns times kMin, which swaps the factors of the existing min times -1 case. Max times -1 must give kMin + 1, with no clamping at all.

With this many cases, a run of separate EXPECT_EQ lines becomes hard to read, so I turn the arithmetic test into one table for sums and one for products, in the style of the other tables. Each row gets a trace with the operands as nanosecond counts, and the comparison uses counts too, so a failure prints plain integers. The existing expectations all move into the tables with the same operands and results, and the remarks about opposite signs, the million hours and 2^63 move with them.

I considered checking products against a 128-bit reference over a grid of operands, but that type is a compiler extension, and the reference would need its own clamping, which repeats the logic under test. Literal rows at the limits are easier to trust. The new expectations follow from the documented clamping, the documented text form and the cases that already pass, so I expect them to hold without any change to the duration functions, though the suite still has to be run to confirm that.

@@ -35,6 +35,10 @@
   } cases[] = {
       {nanoseconds(0), "0s"},
       {nanoseconds(1), "1ns"},
+      {nanoseconds(999), "999ns"},
+      {nanoseconds(1000), "1\xc2\xb5s"},
+      {nanoseconds(999999), "999.999\xc2\xb5s"},
+      {nanoseconds(1000000), "1ms"},
       {nanoseconds(1100), "1.1\xc2\xb5s"},
       {microseconds(500), "500\xc2\xb5s"},
       {microseconds(1500), "1.5ms"},
@@ -46,6 +50,8 @@
       {seconds(30), "30s"},
       {seconds(60), "1m0s"},
       {seconds(90), "1m30s"},
+      {seconds(60) - nanoseconds(1), "59.999999999s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
       {hours(1), "1h0m0s"},
       {hours(8760), "8760h0m0s"},
       {hours(2) + minutes(3) + nanoseconds(4), "2h3m0.000000004s"},
@@ -106,6 +112,9 @@
       {"-9223372036854775808ns", nanoseconds(kMin)},
       {"-9223372036854775.808us", nanoseconds(kMin)},
       {"-2562047h47m16.854775808s", nanoseconds(kMin)},
+      {"-2562047h47m16.854775807s", nanoseconds(kMin + 1)},
+      {"2562047h47m16.854775807s", nanoseconds(kMax)},
+      {"-9223372036s854ms775us808ns", nanoseconds(kMin)},
       {"0.100000000000000000000h", minutes(6)},
       {"0.830103483285477580700h", minutes(49) + seconds(48) + nanoseconds(372539827)},
   };
@@ -142,6 +151,11 @@
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"-9223372036s854ms775us809ns", R"(time: invalid duration "-9223372036s854ms775us809ns")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-3", R"(time: missing unit in duration "-3")"},
+      {"-1d", R"(time: unknown unit "d" in duration "-1d")"},
+      {"--1s", R"(time: invalid duration "--1s")"},
       // Two terms of exactly 2^63 ns would wrap an unsigned sum to zero.
       {"9223372036854775808ns9223372036854775808ns",
        R"(time: invalid duration "9223372036854775808ns9223372036854775808ns")"},
@@ -151,6 +165,29 @@
     auto r = ParseDuration(c.in);
     ASSERT_FALSE(r.has_value()) << r->count();
     EXPECT_EQ(r.error().Message(), c.message);
+  }
+}
+
+// Multiples of each unit from a microsecond up, with the nanosecond before and after. A negative
+// duration must read as a minus sign and the text of its magnitude. The smallest value is 999 ns,
+// so zero, whose text has no sign, does not occur.
+TEST(ParseDuration, RoundTripsAroundUnitMultiples) {
+  for (Duration unit : {Duration(microseconds(1)), Duration(milliseconds(1)), Duration(seconds(1)),
+                        Duration(minutes(1)), Duration(hours(1))}) {
+    for (int count : {1, 59, 60, 61, 999, 1000}) {
+      for (int offset : {-1, 0, 1}) {
+        const Duration d = unit * count + nanoseconds(offset);
+        SCOPED_TRACE(d.count());
+        const std::string text = FormatDuration(d);
+        EXPECT_EQ(FormatDuration(-d), "-" + text);
+        auto positive = ParseDuration(text);
+        ASSERT_TRUE(positive.has_value()) << positive.error().Message();
+        EXPECT_EQ(positive->count(), d.count());
+        auto negative = ParseDuration("-" + text);
+        ASSERT_TRUE(negative.has_value()) << negative.error().Message();
+        EXPECT_EQ(negative->count(), -d.count());
+      }
+    }
   }
 }
 
@@ -167,22 +204,58 @@
   }
 }
 
-TEST(Saturating, ClampsAtTheLimits) {
-  EXPECT_EQ(SaturatingAdd(seconds(1), seconds(2)), seconds(3));
-  EXPECT_EQ(SaturatingAdd(Duration::max(), nanoseconds(1)), Duration::max());
-  EXPECT_EQ(SaturatingAdd(Duration::min(), nanoseconds(-1)), Duration::min());
-  // Opposite signs cannot overflow: 2^63 - 1 minus 2^63 is -1, so nothing is clamped.
-  EXPECT_EQ(SaturatingAdd(Duration::max(), Duration::min()), nanoseconds(-1));
-  EXPECT_EQ(SaturatingMul(seconds(2), 3), seconds(6));
-  // A million hours is 3.6e18 ns and still fits; the multiplication overflows. The signs of the
-  // factors then pick the limit: equal signs give max, different signs give min.
-  EXPECT_EQ(SaturatingMul(hours(1000000), 1000000), Duration::max());
-  EXPECT_EQ(SaturatingMul(hours(-1000000), 1000000), Duration::min());
-  EXPECT_EQ(SaturatingMul(hours(1000000), -1000000), Duration::min());
-  EXPECT_EQ(SaturatingMul(hours(-1000000), -1000000), Duration::max());
-  // The true product is 2^63, just one above the maximum, so even a factor of -1 has to clamp.
-  EXPECT_EQ(SaturatingMul(Duration::min(), -1), Duration::max());
-  EXPECT_EQ(SaturatingMul(Duration::min(), 1), Duration::min());
+// Sums one short of a limit show a clamp that starts too early. Opposite signs cannot overflow:
+// 2^63 - 1 minus 2^63 is -1, so nothing is clamped.
+TEST(Saturating, Add) {
+  struct Case {
+    Duration a;
+    Duration b;
+    Duration want;
+  } cases[] = {
+      {seconds(1), seconds(2), seconds(3)},
+      {nanoseconds(kMax - 2), nanoseconds(1), nanoseconds(kMax - 1)},
+      {Duration::max(), nanoseconds(1), Duration::max()},
+      {nanoseconds(kMin + 2), nanoseconds(-1), nanoseconds(kMin + 1)},
+      {Duration::min(), nanoseconds(-1), Duration::min()},
+      {Duration::max(), Duration::min(), nanoseconds(-1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a.count()) + " + " + std::to_string(c.b.count()));
+    EXPECT_EQ(SaturatingAdd(c.a, c.b).count(), c.want.count());
+    EXPECT_EQ(SaturatingAdd(c.b, c.a).count(), c.want.count());
+  }
+}
+
+// A million hours is 3.6e18 ns and still fits; multiplying it by a million overflows. The signs of
+// the factors then pick the limit: equal signs give max, different signs give min. Doubling about
+// half a limit lands just inside or just outside the range.
+TEST(Saturating, Mul) {
+  struct Case {
+    Duration d;
+    int64_t n;
+    Duration want;
+  } cases[] = {
+      {seconds(2), 3, seconds(6)},
+      {seconds(-2), 3, seconds(-6)},
+      {Duration::max(), 0, Duration::zero()},
+      {hours(1000000), 1000000, Duration::max()},
+      {hours(-1000000), 1000000, Duration::min()},
+      {hours(1000000), -1000000, Duration::min()},
+      {hours(-1000000), -1000000, Duration::max()},
+      {nanoseconds(kMax / 2), 2, nanoseconds(kMax - 1)},
+      {nanoseconds(kMax / 2 + 1), 2, Duration::max()},
+      {nanoseconds(kMin / 2 + 1), 2, nanoseconds(kMin + 2)},
+      {nanoseconds(kMin / 2 - 1), 2, Duration::min()},
+      {Duration::max(), -1, nanoseconds(kMin + 1)},
+      {Duration::min(), 1, Duration::min()},
+      // The true product is 2^63, just one above the maximum, so even a factor of -1 has to clamp.
+      {Duration::min(), -1, Duration::max()},
+      {nanoseconds(-1), kMin, Duration::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.d.count()) + " * " + std::to_string(c.n));
+    EXPECT_EQ(SaturatingMul(c.d, c.n).count(), c.want.count());
+  }
 }
 
 }  // namespace duration_test
